RegisterDigitalComponents takes any class in any group, so a slip in the long runs of similar names goes unnoticed at build time. TBTREG4 entered where TBTREG4_T belongs compiles, and the latch is then missing from the registry. A memory class that lacks TMemoryBT compiles too, but its auto-load file is never reported.

For counters, registers and latches, shift registers, multiplexers, demultiplexers, monoflops, adders, comparators and memories, the build should fail when a class in a group lacks that group's shared base class or is entered there twice. The registered classes and their order must stay as they are.

The registration of these groups is a run of independent RegisterClass calls, each with one class as its template argument. No call is related to the one before it, so the grouping exists only in the comments. The comments say that the registers and latches share TRegisterBT and that the shift registers share TShiftRegisterBT, but the compiler is never asked to check either of these things here.

That matters because the names differ by one or two characters. TBTREG4 and TBTREG4_T, TBTCNTL and TBTCNTLD, or TBTMUX8 and TBTDMUX8 are easy to confuse when an entry is copied and adapted. Each wrong choice is still a valid class, so the file compiles and the mistake only shows when somebody creates the missing component by name.

The memories have a second reason. ListDigitalOutsideActions finds them with a dynamic_cast to TMemoryBT and lists nothing when the cast gives null. A new memory class that is registered beside TBTRAM and TBTROM but is built on another base would therefore work as a component, while the file it loads at the run start stays out of the report. That omission is silent, and the registration is a good place to rule it out.

I want each group to be one call that names the shared base class first and the members after it. A small function template, RegisterFamily, can take the base and a pack of members, check the pack with static_assert and then call RegisterClass for each member. The knowledge in the comments becomes something the compiler verifies, and the checks cost nothing at run time.

A runtime check is the obvious alternative, for instance looking a name up before adding it. I decide against it because it would need an answer to what the program should do at start-up when the check fails, and it would rest on how the registry treats a name that is already there, which I would still have to check. The lists are fixed when the file is compiled, so that is the moment to judge them.

Take the slip where TBTREG4 stands in place of TBTREG4_T. With the separate calls, RegisterClass<TBTREG4>() simply runs twice and TBTREG4_T is never registered. With the family call, kNamedOnce counts how often each member equals an entry of its own list. For TBTREG4 the sum is 2 rather than 1, so the second static_assert fails and the build stops. In the correct list of eight registers and latches each sum is 1, and the call goes through.

The second example is TBTDMUX8 entered among the multiplexers instead of TBTMUX8. With the separate calls this compiles as well. With the family call, std::is_base_of_v<TMuxBT, TBTDMUX8> is false, because the demultiplexers derive from TDemuxBT, and the first static_assert fails. This is also why multiplexers and demultiplexers need two calls although they sit under one heading. Adders and comparators are separated for the same reason, since their bases are TAdderBT and TComparatorBT.

The order of registration has to remain what it is, because I do not know whether something else depends on it. A fold over the comma operator evaluates its operands from left to right, so RegisterClass is called in the order in which the members are written. I keep that order in every list: the counters still go from TBTCNT4 to TBTCNTL16, and the latches still follow the registers. The families also stay at their present positions relative to the other components.

The checks have limits that I accept. A member that is simply left out of a list cannot be detected, because nothing in the file says how many members a family should have. The duplicate check covers one list, so a family member that is also registered by a separate RegisterClass call elsewhere passes. Writing the expected counts into the calls would catch an omission, but it would add a number to maintain by hand for each family. The components outside these nine groups keep their single calls.

When a check fails, the message should be enough to find the entry. The static_assert text says which of the two rules is broken, and compilers normally print the template arguments of the instantiation with it. The longest list has eight members, so the wrong one is quick to spot. I do not think a separate helper per member is worthwhile just to narrow the message to a single name.

Little else has to change. The type traits need the <type_traits> header. The fold expressions need C++17, which the model headers already assume, since Bauteil.h uses std::is_signed_v. The comment at the top of the file should say that families are registered together and checked, and the memory comment should explain why the shared base matters to the lister. RegisterDigitalComponents itself keeps its signature, so the application start-up and the component tests go on calling it without arguments.

For tests, the existing component tests already call RegisterDigitalComponents before they run, so they exercise the new calls as they stand. A useful addition would create one member from each end of a list by name, for example TBTREG2 and TBTREG16_T, to pin down that the whole pack is registered. The failing cases cannot be ordinary unit tests because they must not compile. I would try them by hand, once with a repeated class and once with a class from another family, and confirm that each stops at the intended message.

@@ -4,9 +4,12 @@
  * without conditions or return value. Component behaviour lives in the included headers and their
  * shared base classes; here a class is merely named as a template argument, which is why its
  * header has to be included above. A new component therefore needs two entries in this file, the
- * include and the registration.
+ * include and the registration. The members of a family that shares a base class are registered
+ * together, and the build stops when one of them lacks that base class or is named twice.
  */
 #include "components/digital/RegisterDigital.h"
+
+#include <type_traits>
 
 #include "components/digital/BT_Inverter.h"
 #include "components/digital/Bt_And.h"
@@ -110,6 +113,22 @@
     if (const auto* memory = dynamic_cast<const TMemoryBT*>(&object)) memory->ListOutsideActions(actions);
 }
 
+// True when TMember stands exactly once in TMembers.
+template <class TMember, class... TMembers>
+constexpr bool kNamedOnce = (0 + ... + static_cast<int>(std::is_same_v<TMember, TMembers>)) == 1;
+
+// Registers the members of one component family, TFamily being the base class they share. Both
+// checks are made while this file is compiled, so a wrong entry never reaches a running program.
+template <class TFamily, class... TMembers>
+void RegisterFamily() {
+    static_assert((std::is_base_of_v<TFamily, TMembers> && ...),
+                  "a class in this list does not derive from the base class of the family");
+    static_assert((kNamedOnce<TMembers, TMembers...> && ...),
+                  "a class stands more than once in this list");
+    // The comma fold calls from left to right: the list order is the registration order.
+    (RegisterClass<TMembers>(), ...);
+}
+
 }  // namespace
 
 // The function takes no arguments and keeps no record of having run, so calling it once, after the
@@ -139,50 +158,28 @@
     RegisterClass<TBTDFFZ>();
     RegisterClass<TBTDFFF>();
     // Counters.
-    RegisterClass<TBTCNT4>();
-    RegisterClass<TBTCNT8>();
-    RegisterClass<TBTCNT16>();
-    RegisterClass<TBTCNT4D>();
-    RegisterClass<TBTCNTLD>();
-    RegisterClass<TBTCNTL>();
-    RegisterClass<TBTCNTL8>();
-    RegisterClass<TBTCNTL16>();
+    RegisterFamily<TCounterBT, TBTCNT4, TBTCNT8, TBTCNT16, TBTCNT4D,
+                   TBTCNTLD, TBTCNTL, TBTCNTL8, TBTCNTL16>();
     // Registers and latches.
-    RegisterClass<TBTREG2>();
     // The registers and latches share TRegisterBT, whose protected constructor keeps it from being
     // created on its own, so the concrete classes are what gets registered. Their input count
     // follows from the width: reset and clock come first, so 2 bits make 4 inputs and 16 bits make
     // 18.
-    RegisterClass<TBTREG4>();
-    RegisterClass<TBTREG8>();
-    RegisterClass<TBTREG16>();
-    RegisterClass<TBTREG2_T>();
-    RegisterClass<TBTREG4_T>();
-    RegisterClass<TBTREG8_T>();
-    RegisterClass<TBTREG16_T>();
+    RegisterFamily<TRegisterBT, TBTREG2, TBTREG4, TBTREG8, TBTREG16,
+                   TBTREG2_T, TBTREG4_T, TBTREG8_T, TBTREG16_T>();
     // Shift registers.
-    RegisterClass<TBTSREG>();
     // The shift registers with and without parallel load also share one implementation,
     // TShiftRegisterBT. The Load flag of the member data decides the inputs: 5 without it, and 6
     // plus the bit width with it, so 14 for 8 bits.
-    RegisterClass<TBTSREG8>();
-    RegisterClass<TBTSREG16>();
-    RegisterClass<TBTSREGL>();
-    RegisterClass<TBTSREGL8>();
-    RegisterClass<TBTSREGL16>();
+    RegisterFamily<TShiftRegisterBT, TBTSREG, TBTSREG8, TBTSREG16,
+                   TBTSREGL, TBTSREGL8, TBTSREGL16>();
     // Multiplexers and demultiplexers.
-    RegisterClass<TBTMUX2>();
     // The select count of the member data fixes the channels as a power of two, so 1 to 4 selects
     // give 2, 4, 8 or 16. A multiplexer with 4 selects has 1 + 4 + 16 = 21 inputs.
-    RegisterClass<TBTMUX4>();
-    RegisterClass<TBTMUX8>();
-    RegisterClass<TBTMUX16>();
+    RegisterFamily<TMuxBT, TBTMUX2, TBTMUX4, TBTMUX8, TBTMUX16>();
     // The demultiplexers have a base class of their own, TDemuxBT, because they remember the last
     // selection and spread it over many outputs, while TMuxBT keeps no state between steps.
-    RegisterClass<TBTDMUX2>();
-    RegisterClass<TBTDMUX4>();
-    RegisterClass<TBTDMUX8>();
-    RegisterClass<TBTDMUX16>();
+    RegisterFamily<TDemuxBT, TBTDMUX2, TBTDMUX4, TBTDMUX8, TBTDMUX16>();
     // Text components.
     RegisterClass<TBT_Str_Fest>();
     RegisterClass<TBT_Str_Value>();
@@ -208,19 +205,15 @@
     RegisterClass<TBTStrDisplay>();
     // Monoflops, delays, bus driver, address decoder, adders, comparators, ground, reset,
     // decoders and the CRC.
-    RegisterClass<TBTMonoFlop>();
     // The monoflops share TMonoflopBT but pass their own type to StepPulse, which picks
     // ReadParameters and Elapsed at compile time rather than through virtual calls.
-    RegisterClass<TBTMonoFlopDyn>();
+    RegisterFamily<TMonoflopBT, TBTMonoFlop, TBTMonoFlopDyn>();
     RegisterClass<TBTOnOffDelay>();
     RegisterClass<TBTBustreiber>();
     RegisterClass<TBT_I2C_Master>();
     RegisterClass<TBTAdressdekoder>();
-    RegisterClass<TBTADD2>();
-    RegisterClass<TBTADD4>();
-    RegisterClass<TBTADD8>();
-    RegisterClass<TBTVGL4>();
-    RegisterClass<TBTVGL8>();
+    RegisterFamily<TAdderBT, TBTADD2, TBTADD4, TBTADD8>();
+    RegisterFamily<TComparatorBT, TBTVGL4, TBTVGL8>();
     RegisterClass<TBTMasse>();
     RegisterClass<TBTVerzoegerung>();
     RegisterClass<TBTPowerOnReset>();
@@ -228,10 +221,10 @@
     RegisterClass<TBTSeg7Decoder>();
     RegisterClass<TBTStrCRC>();
     // Memories.
-    RegisterClass<TBTRAM>();
     // RAM and ROM both build on TMemoryBT, so the lister added at the top of this function reports
-    // the auto-load files of either one.
-    RegisterClass<TBTROM>();
+    // the auto-load files of either one. A memory class without that base would be missing from the
+    // report, which is why the family check matters here in particular.
+    RegisterFamily<TMemoryBT, TBTRAM, TBTROM>();
 }
 
 }  // namespace nemrix
